The driver line event source passes the TIOCGICOUNT values on exactly as the driver gives them. If a driver starts its counters over while the port is open, a counter that drops from 5 to 0 is reported as a break that never happened. An error that occurred after the restart can also go unnoticed when its count happens to equal the old one. When a counter is seen to have gone back, please count only what the driver has recorded since the restart. A counter that wraps round must still report, and sources supplied from outside must behave as they do now.

ReadCounters in CDriverLineEventSource copies five fields of serial_icounter_struct straight into the caller's SLineCounters. The tracker then compares these totals with the previous ones, and Check deliberately uses inequality, because a counter that wraps round must still report. That is sound as long as the numbers only ever move forward. Nothing in ReadCounters makes sure that they do.

SLineCounters is documented as running totals since the line was opened, where only growth matters. The driver's counters belong to the driver, and it may clear them on its own terms, probably when it resets or reinitialises the device. I cannot say from this code which drivers do so under an open descriptor. The source trusts them all the same, and Check has no way to tell a cleared counter from a new break.

Suppose the last read gave 5 breaks and 2 frame errors, the driver then cleared everything, and 2 new frame errors arrived before the next read. ReadCounters now returns 0 breaks and 2 frame errors. Check finds that 0 differs from 5, so it sets EV_BREAK_BIT and CE_BREAK for a break that nobody sent. The frame count is 2 before and after, so a comparison by inequality finds nothing, and two real errors are lost.

I want the correction in the driver source and not in CLineEventTracker. Restarting is a habit of drivers, and the interface already promises running totals, so the class that talks to the driver should keep that promise. The program also accepts a source from outside, which takes precedence over the driver's. If the tracker reinterpreted falling totals, it would change results for those sources too, so Check keeps its rule and only its comment becomes more explicit.

The source therefore needs two sets of numbers: m_raw for what the driver showed last, and m_totals for what it hands out. On each successful ioctl it adds the growth of the raw counters to the totals and returns the totals. Normally the growth is the difference from m_raw. After a restart it is the whole raw value, because everything that the driver now shows has happened since it cleared its counters.

The delicate part is telling a restart from a wrap, since both make the number smaller. Unsigned subtraction separates them. Going from 0xFFFFFFFF to 1 gives a difference of 2, whereas going from 5 to 0 gives 0xFFFFFFFB. I treat a difference of 0x80000000 or more as a step back, because two thousand million breaks or errors between two reads are not plausible. A plain less-than comparison would be simpler, but it would mistake every wrap for a restart.

I judge the counters as a set, not one by one. A driver that clears its counters most likely clears them together, so one that has fallen says something about the others as well. This is what recovers the frame errors in my example. The break counter reveals the restart, the base becomes zero for all five counters, and the break total stays at 5 while the frame total goes from 2 to 4. Check then sees no new break, but it does see the frame errors.

The wrap case keeps its result. With a raw break count and a total of 0xFFFFFFFF, a new raw value of 1 adds 2 to the total, which wraps to 1 as well. Check compares 1 with 0xFFFFFFFF and reports the break, just as it does when the raw value is passed through. The totals are DWORDs like the raw counters, so as long as no restart is detected the two sets stay equal.

The first read needs no special flag. Both m_raw and m_totals start at zero, so the first totals equal the raw values. Even a first raw value above 0x80000000, which looks like a step back from zero, comes out right, because the base is zero on either path. A failed ioctl returns before m_raw or m_totals is touched, so the next successful read is compared with the last good one.

Detection has limits that I accept. If every counter has already reached or passed its old value by the next read, nothing appears to have fallen and the plain difference is used, which is no worse than comparing the raw values. A counter that stood above 0x80000000 and drops to zero looks like a wrap and still reports. I considered adding the received byte count from the same struct as a further hint. However, it grows much faster than the error counters, so after a long gap between reads it could cross the half-range limit and cause a false restart.

Callers notice little. The factory keeps its signature, and the wait code still masks whatever Check returns. The visible difference is that a false break or line error after a restart disappears, and that real errors hidden by an equal count show up. After a restart the source's totals no longer match what the driver shows, but since only growth matters, that should not disturb anyone. The source already keeps state between reads in m_fSupported, so the two extra members do not change how it may be used.

A test has to control the ioctl result, because a pseudo-terminal keeps no counters; substituting ioctl at link time would probably do. It should pin down the mixed case from 5 and 2 to 0 and 2, expecting the error bit with CE_FRAME and no break. A drop of all counters to zero should yield nothing. A wrap from 0xFFFFFFFF to 1 should still report, and so should growth that follows a restart, for example a break count going from 5 to 0 and then to 1. A failed read between two good ones is worth adding, because it shows that the earlier raw values survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the driver's running break and error counters (TIOCGICOUNT) into event bits and
- * accumulated CE_ flags. CreateDriverLineEventSource wraps one descriptor.
+ * accumulated CE_ flags. CreateDriverLineEventSource wraps one descriptor and keeps totals of its
+ * own, so that a driver which starts its counters over causes no false break or error.
  * CLineEventTracker::Attach takes the first totals as a baseline, each Check compares the totals
  * with the previous ones, and TakeErrors hands out the gathered flags and clears them.
  */
@@ -15,6 +16,40 @@
 constexpr DWORD EV_BREAK_BIT = 0x0040;
 constexpr DWORD EV_ERR_BIT = 0x0080;
 
+// A counter that seems to have grown by this much or more between two reads has gone back instead:
+// no line produces two thousand million breaks or errors in that time.
+constexpr DWORD BACKWARD_STEP = 0x80000000;
+
+// True when a counter is lower than before without having wrapped round. The unsigned difference
+// stays small across a wrap, but covers at least half the range when the counter was cleared.
+constexpr bool HasFallen(DWORD now, DWORD last)
+{
+    return now - last >= BACKWARD_STEP;
+}
+
+// Counters are cleared together, so a single one that has fallen means that all of them began
+// again from zero.
+bool HaveRestarted(const SLineCounters& now, const SLineCounters& last)
+{
+    return HasFallen(now.dwBreak, last.dwBreak)
+        || HasFallen(now.dwFrame, last.dwFrame)
+        || HasFallen(now.dwParity, last.dwParity)
+        || HasFallen(now.dwOverrun, last.dwOverrun)
+        || HasFallen(now.dwBufOverrun, last.dwBufOverrun);
+}
+
+// Adds to every total what its counter has gained since base.
+void AddGrowth(SLineCounters& totals, const SLineCounters& now, const SLineCounters& base)
+{
+    totals.dwBreak += now.dwBreak - base.dwBreak;
+    totals.dwFrame += now.dwFrame - base.dwFrame;
+    totals.dwParity += now.dwParity - base.dwParity;
+    totals.dwOverrun += now.dwOverrun - base.dwOverrun;
+    totals.dwBufOverrun += now.dwBufOverrun - base.dwBufOverrun;
+}
+
+// Hands out totals that move only forward (and wrap round like the driver's), even when the
+// driver clears its counters while the descriptor is open.
 class CDriverLineEventSource final : public ILineEventSource {
 public:
     explicit CDriverLineEventSource(int fd) : m_fd(fd) {}
@@ -32,17 +67,25 @@
                 m_fSupported = false;
             return false;
         }
-        counters.dwBreak = static_cast<DWORD>(icount.brk);
-        counters.dwFrame = static_cast<DWORD>(icount.frame);
-        counters.dwParity = static_cast<DWORD>(icount.parity);
-        counters.dwOverrun = static_cast<DWORD>(icount.overrun);
-        counters.dwBufOverrun = static_cast<DWORD>(icount.buf_overrun);
+        SLineCounters raw;
+        raw.dwBreak = static_cast<DWORD>(icount.brk);
+        raw.dwFrame = static_cast<DWORD>(icount.frame);
+        raw.dwParity = static_cast<DWORD>(icount.parity);
+        raw.dwOverrun = static_cast<DWORD>(icount.overrun);
+        raw.dwBufOverrun = static_cast<DWORD>(icount.buf_overrun);
+        // After a restart, all that the driver shows has happened since, so it is counted from zero.
+        const SLineCounters base = HaveRestarted(raw, m_raw) ? SLineCounters{} : m_raw;
+        AddGrowth(m_totals, raw, base);
+        m_raw = raw;
+        counters = m_totals;
         return true;
     }
 
 private:
     int m_fd;
     bool m_fSupported = true;
+    SLineCounters m_raw;     // what the driver showed at the last successful read
+    SLineCounters m_totals;  // what ReadCounters hands out
 };
 
 } // namespace
@@ -78,7 +121,8 @@
         return 0;
     }
     DWORD events = 0;
-    // Any difference counts, so a counter that wraps round still reports.
+    // Any difference counts, so a counter that wraps round still reports. A lower total is not
+    // taken for a restart here; a source whose counters can start over has to even that out itself.
     if (now.dwBreak != m_last.dwBreak) {
         events |= EV_BREAK_BIT;
         m_dwErrors |= CE_BREAK;
